The colour fade of UIMultipleImageButton depends on the frame rate. Most of the change happens in the first frames, and the more frames fit into m_fadeDuration, the sooner a button looks finished, so the same press looks different on a fast and on a slow display. The fade should run evenly in time from the colours the graphics have when the state changes to their targets, for images and labels alike, whatever the number of frames. It should still end on the same colours after the same duration, and zero-length fades should still apply at once.

Update advances m_timer, returns if the timer is Disabled, and otherwise calls Blend with m_timer.Progress(). Blend clamps that value at 0 from below and moves each colour by that share of the distance between the colour's current value and its target. The comment in the loop says so openly: the share applies to what is left, not to the distance at the start.

This is the cause of the problem. Progress counts from the start of the fade, but it is applied to a distance that has already shrunk in every earlier frame. What remains after several frames is therefore the product of one minus each progress value seen so far. That product depends on how many frames there were, not only on how much time has passed.

A channel going from 1.0 to 0.8 shows it. If Update sees progress 0.5 and then 1, the present lines give 0.9 and then 0.8, which is the example in the comment. If it sees 0.25, 0.5, 0.75 and 1, they give 0.95, 0.875, 0.81875 and 0.8. At the same halfway moment, the colour is 0.9 in one case and 0.875 in the other. With the default duration of 0.1 seconds, the gap at real frame rates is larger: halfway through, the channel is at about 0.856 at 60 frames per second and at about 0.822 at 120.

The obvious remedy is to remember the start colour of each graphic and to interpolate from it. That needs two more vectors beside the original colours, which would have to be filled on every state change and kept in step by index. The class declaration has no place for them, and I want to leave it alone. It would also mean that a graphic whose colour other code writes during a fade jumps back onto the stored line in the next frame.

The start colours are not actually needed. A graphic that has covered the share before of its way has 1 - before of it left. To stand at after, it must cover (after - before) / (1 - before) of that remainder. FadeStep computes exactly this, and each frame then continues the straight line that the previous frames followed. For the progress values 0.25, 0.5, 0.75 and 1, the shares are 0.25, one third, one half and 1, and the colours are 0.95, 0.9, 0.85 and 0.8. The two-frame case still gives 0.9 and 0.8, so the old example keeps its values.

The progress before the frame has to come from somewhere, and the timer itself supplies it. Update reads m_timer.Progress() just before UpdateUnscaled and again after it. I prefer that to a remembered value, because DoStateTransition is public and restarts the timer. If it is called between two frames, a remembered value would be stale, whereas the restarted timer already reads 0. The first frame after a change still counts its own delta time, since the transition in Update happens before the timer is advanced, as it does now.

A zero-length fade needs care, because Progress is 1 for a timer of zero duration. Both readings are then 1, and the formula would divide 0 by 0. FadeStep therefore answers 1 as soon as after reaches 1, before any division. That covers an instant transition, an m_fadeDuration of 0 or less, and the last frame of an ordinary fade. Whenever after is below 1, before is no larger than after, because the timer only moves forward between the two readings, so the divisor stays above 0. I keep the lower bound of 0 that Blend applies today, and move it into FadeStep.

A state change in the middle of a fade works without special handling. Suppose a button is halfway to its pressed colour, with a channel at 0.9, and then returns to a target of 1.0. The timer restarts at 0 and the colour starts from 0.9, so halfway through the new fade it is 0.95. A frame that adds no time gives a share of 0 and leaves the colours where they are. Today such a frame still pulls them closer to the target, because the unchanged progress is applied once more.

Images and labels repeat the same arithmetic, so I put it into one small function, FadeTowards, which takes a Graphic. Both types derive from it, and color is a member of Graphic. When the share is 1, the function assigns the target directly instead of adding the difference, so the end colour does not carry a rounding error from the last subtraction and addition. The mask check, the check for the button's own image and m_fadeTexts keep deciding which graphics are touched.

I leave one existing behaviour alone. These lines do not stop the timer once it has elapsed, so Blend goes on running with a share of 1 and holds the graphics at their targets. Stopping the timer would let colours written by other code survive after a fade, which is a separate decision and has nothing to do with evenness.

Blend keeps its signature, but its argument now means the share of the remaining distance rather than the timer's progress. I name the parameter step in the definition and say so in a comment, because passing plain progress again would silently bring the old curve back. The comment at the top of the file should also state that a fade is even in time, since that is now a property Update and Blend uphold together.

A test should drive the same fade with two and with four equal frames, compare the colour at half the duration and expect the same value up to rounding, 0.9 in the example above. It should do so for an image and for a label. Further cases worth pinning down are a reversal in mid-fade, the exact target colour at the end, and an instant transition that lands in its first Update.

@@ -1,19 +1,49 @@
 /*
  * Compares the button's current state with the last one seen on every Update; a difference sets a
  * new end colour and restarts the fade timer, and until that timer is disabled Blend moves the
- * collected graphics towards their targets. Collect fills vectors that share an index, so an
- * image, its mask flag and its original colour must be added together.
+ * collected graphics towards their targets. A fade is even in time: Update turns the timer's advance
+ * into a share of the distance that is still left, so a colour depends on the time since the state
+ * changed and not on the number of frames in between, and no start colours have to be stored.
+ * Collect fills vectors that share an index, so an image, its mask flag and its original colour must
+ * be added together.
  */
 #include "game/ui/UIMultipleImageButton.h"
 
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
 
 namespace game::ui {
 
 using engine::ui::SelectionState;
+
+namespace {
+
+// The share of the distance left to the target that a graphic has to cover while the fade goes from
+// progress `before` to progress `after`. A graphic that has done `before` of its way has 1 - before
+// of it left, so covering (after - before) / (1 - before) of that puts it at `after`: going from 1.0
+// to 0.8, the progress values 0.25, 0.5, 0.75 and 1 give 0.95, 0.9, 0.85 and 0.8, and 0.5 and 1
+// alone give the same 0.9 and 0.8.
+float FadeStep(float before, float after) {
+  // A finished or zero-length fade covers all that is left; this also keeps a `before` of 1 out of
+  // the division.
+  if (after >= 1.0f) return 1.0f;
+  return std::max((after - before) / (1.0f - before), 0.0f);
+}
+
+// Moves the graphic's colour by the share `step` of what is left between it and `target`.
+void FadeTowards(engine::ui::Graphic& graphic, const glm::vec4& target, float step) {
+  if (step >= 1.0f) {
+    // Assigned, not added up, so that the fade ends on the target without a rounding error.
+    graphic.color = target;
+    return;
+  }
+  graphic.color += (target - graphic.color) * step;
+}
+
+}  // namespace
 
 void UIMultipleImageButton::Awake() {
   // This button tints its images itself: the base's tint of its own graphic stays neutral.
@@ -74,6 +104,8 @@
   return m_endColor;
 }
 
+// The fade starts from the colours the graphics have at this moment, also in the middle of another
+// fade: the restarted timer reads 0 (1 when of zero length), and Update measures its steps from there.
 void UIMultipleImageButton::DoStateTransition(SelectionState state, bool instant) {
   m_timer.Start(instant ? 0.0f : m_fadeDuration);
   m_endColor = TintFor(state);
@@ -86,30 +118,31 @@
     DoStateTransition(state, !lastState_.has_value());
     lastState_ = state;
   }
+  // Read from the timer each time instead of being remembered: DoStateTransition may have restarted
+  // it since the last frame.
+  const float before = m_timer.Progress();
   m_timer.UpdateUnscaled();
   if (m_timer.State() == core::TimerState::Disabled) return;
-  Blend(m_timer.Progress());
+  Blend(FadeStep(before, m_timer.Progress()));
 }
 
-void UIMultipleImageButton::Blend(float progress) {
-  const float p = std::max(progress, 0.0f);
+// `step` is a share of the distance still left, as FadeStep gives it, not the timer's progress:
+// applied frame after frame, the progress itself would rush the fade, the more so the more frames
+// there are.
+void UIMultipleImageButton::Blend(float step) {
   const UIMultipleImageButtonSettings& settings = m_settings ? *m_settings : defaultSettings_;
   engine::ui::Image* self = m_selfImage.Get();
   for (size_t i = 0; i < m_images.size(); ++i) {
     engine::ui::Image* image = m_images[i].Get();
     if (!image || m_imagesHasMask[i]) continue;
     if (settings.m_ignoreButtonSelfImage && image == self) continue;
-    const glm::vec4 target = m_imagesOriginalColors[i] * m_endColor;
-    // p applies to what is left between the current and the target colour, not to the distance at
-    // the start: going from 1.0 to 0.8, progress 0.5 gives 0.9 and progress 1 then lands on 0.8.
-    image->color += (target - image->color) * p;
+    FadeTowards(*image, m_imagesOriginalColors[i] * m_endColor, step);
   }
   if (!settings.m_fadeTexts) return;
   for (size_t i = 0; i < m_texts.size(); ++i) {
     engine::ui::Text* text = m_texts[i].Get();
     if (!text) continue;
-    const glm::vec4 target = m_textsOriginalColors[i] * m_endColor;
-    text->color += (target - text->color) * p;
+    FadeTowards(*text, m_textsOriginalColors[i] * m_endColor, step);
   }
 }
 
